The record tests check which level the game starts with when the progress file is damaged, but not what becomes of the damaged file. The promise is that it is moved aside under a ".corrupt-" name, so a player's bytes could be lost there without any test failing. Please pin down that a file with damaged content is kept unchanged under that name, with or without a usable backup, and is still there after later saves. Cover the reported load outcome too: missing, loaded, taken from the backup or started afresh.

The two rows I care about first are the ones where the main file holds damaged bytes and the backup is unusable, once because it is a link and once because it is a named pipe. Each of them ends in a bare 0, the pen level of a new record. That 0 says the game starts again from nothing, which is right, but it says nothing about the bytes that could not be read.

Those bytes matter. `RecordFile` documents that a file it cannot read is moved aside as "<name>.corrupt-<UTC time>" before the backup is tried. For a player whose save is damaged and whose backup is unusable, that copy is the one thing left from which progress might be recovered. If a later change to `Load` deleted the file, or left it in place for the next save to replace, the level at the start would still be 0 and the two rows could not tell the difference.

The documentation of `LoadResult` draws a finer line than a pen level can. `Missing` and `Fresh` both leave the caller with a new record, so a level of 0 fits either. `FromBackup` covers two situations as well, a missing main file and an unreadable one that was moved aside. The `RecordRotation` fixture offers only a path helper, so nothing in it helps a test ask `Load` what it found.

So I need two things: a way to find the file that was moved aside, and a way to load in the fixture with the real decoder. The first is a free function, `SetAside`, next to `Text`. It takes the path of the record and returns the entries in the same folder whose names start with the record's file name followed by ".corrupt-". It is free rather than a member of `Folder`, because the fixture has no `Folder` and needs the same search.

`RecordFile` does offer `CorruptPath`, which gives the exact name for a given moment. I decide against it, because the moment is chosen inside `Load` and a test could only guess it. A guess that is right most of the time fails whenever the clock moves on to the next second between the load and the check. Searching by prefix does not depend on the clock at all.

The prefix contains the whole file name, which keeps the search narrow. For "progress5.gd" it is "progress5.gd.corrupt-", so a name that starts with "progress5.gd.bak" cannot match. The documentation does not say clearly whether an unreadable backup is moved aside too, so I do not want the count to depend on that. With this prefix, the expected count of one is about the main file only.

For the table I give `HostileFolder` a last member, `setAside`, which defaults to a null pointer. Rows that end with their level stay valid, and only the two damaged rows state "bad". A null pointer means that the row makes no claim. That is deliberate: a pipe or a folder at the main name has no bytes to compare, and opening a pipe through `Text` could block.

I put the check in the parameterised test at the very end, after the instance is dropped and level 21 is read back from the disk. A copy that is still there at that point has survived the saves and a second load, not just the first one. It also means that the fatal assertion on the count cannot hide any check before it. That assertion has to be fatal, because the next line indexes the first element.

Take the row whose backup is a named pipe. Its main file holds the three bytes 'b', 'a', 'd'. Under the present lines the row expects level 0 at the start and 21 after the reload, and it passes whether or not those three bytes still exist. Under the new lines it also needs exactly one "progress5.gd.corrupt-" name whose text is "bad". With the file deleted the count would be 0, and the test would stop there with a failure.

In the fixture, a static `Load` wraps `RecordFile::Load` with a decoder that calls `UserProgressCodec::Decode` and stores the pen level. The real codec is better here than a stand-in that compares bytes, because it is the codec that decides what counts as damaged. The level is assigned only after decoding has succeeded. The tests start it at -1, a value that none of them saves, so an unchanged -1 shows that no record was taken in.

The torn-file test uses a more realistic kind of damage than three letters. It saves generations 1 and 2, then overwrites the main file with the first half of generation 2. The codec promises to throw for anything but a progress record, and half a stream is not one. I expect `FromBackup` and level 1. After saving generation 3, the single file set aside must equal the torn bytes and the main file must equal `Saved(3)`. I make no claim about the backup after that save, since the documentation does not spell out that case.

The other outcomes need less. With "bad" in the main file and "worse" in the backup, the result is `Fresh`, the level stays at -1 and "bad" is what is set aside. With the main file removed after two saves, the result is `FromBackup` with level 1 and nothing is set aside, because there was nothing to move. That second case separates the two meanings of `FromBackup`, which the result value alone does not do.

The last test covers the healthy path, so that the search is also seen to find nothing where it should. An empty folder gives `Missing` and leaves the level at -1. After two saves the result is `Loaded` with level 2, not 1, and there is still no file with the mark. Without this, a version of `Load` that moved every file aside after reading it could go unnoticed by the new tests.

All of this is test code and rests on what `RecordFile` and the codec already promise, so the game itself does not change. Everything I call comes from headers that the test uses already, and `std::span` arrives with the decoder type that `RecordFile` declares. `starts_with` on a string needs C++20, which `std::span` requires anyway. What I still have to check by running the tests is that the implementation keeps these documented promises in each case.

@@ -50,6 +50,19 @@
 std::string Text(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Where an unreadable record was moved to: the names beside `file` that start with its whole name
+// and the ".corrupt-" mark. The time that follows is chosen during the load, so the folder is
+// searched rather than the name guessed.
+std::vector<fs::path> SetAside(const fs::path& file) {
+    const std::string prefix = file.filename().string() + ".corrupt-";
+    std::vector<fs::path> found;
+    for (const auto& e : fs::directory_iterator(file.parent_path())) {
+        if (e.path().filename().string().starts_with(prefix))
+            found.push_back(e.path());
+    }
+    return found;
 }
 
 class Folder {
@@ -91,6 +104,9 @@
     const char* name;
     std::function<void(const Folder&)> prepare;  // in "data", with "outside/victim.txt"
     int32_t loads;                               // the pen level read at start (0: a new record)
+    // The damaged text planted at the main name, which must outlive the saves under a ".corrupt-"
+    // name; null where the row makes no claim about that.
+    const char* setAside = nullptr;
 };
 void PrintTo(const HostileFolder& c, std::ostream* os) {
     *os << c.name;
@@ -127,7 +143,8 @@
          // count, so with a damaged main file the game starts a new record.
          f.Link("data/progress5.gd.bak", f / "outside/good.gd");
      },
-     0},
+     0,
+     "bad"},
     {"FileLinksOutside",
      [](const Folder& f) {
          WriteBytes(f / "outside/linked.gd", Saved(4));
@@ -150,7 +167,8 @@
          WriteBytes(f / "data/progress5.gd", {'b', 'a', 'd'});
          f.Fifo("data/progress5.gd.bak");
      },
-     0},
+     0,
+     "bad"},
     {"AnalyticsFileIsANamedPipe",
      [](const Folder& f) {
          WriteBytes(f / "data/progress5.gd", Saved(3));
@@ -256,6 +274,14 @@
     // memory.
     UserProgress::ResetInstance();
     EXPECT_EQ(UserProgress::Instance().PenLevel, 21);
+
+    // Checked last, so that the damaged bytes are known to have survived the saves and the second
+    // load as well as the first.
+    if (GetParam().setAside != nullptr) {
+        const auto aside = SetAside(file);
+        ASSERT_EQ(aside.size(), 1u);
+        EXPECT_EQ(Text(aside[0]), GetParam().setAside);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(States, HostileDataFolder, ::testing::ValuesIn(kHostileFolders),
@@ -264,8 +290,68 @@
 class RecordRotation : public ::testing::Test {
   protected:
     fs::path Path(const std::string& name) const { return dir_ / name; }
+    // Loads with the game's own decoder. `penLevel` keeps its value when no record was decoded.
+    static RecordFile::LoadResult Load(const RecordFile& file, int32_t& penLevel) {
+        return file.Load([&penLevel](std::span<const uint8_t> bytes) {
+            penLevel = UserProgressCodec::Decode(bytes).record.PenLevel;
+        });
+    }
     test::TempDir dir_;
 };
+
+TEST_F(RecordRotation, ATornFileIsSetAsideAsItWasAndTheBackupLoads) {
+    const RecordFile file(Path("progress5.gd"));
+    ASSERT_TRUE(file.Save(Saved(1)));
+    ASSERT_TRUE(file.Save(Saved(2)));
+    // The first half of a record starts like a good one and then simply ends.
+    std::vector<uint8_t> torn = Saved(2);
+    torn.resize(torn.size() / 2);
+    WriteBytes(file.path(), torn);
+    int32_t penLevel = -1;
+    EXPECT_EQ(Load(file, penLevel), RecordFile::LoadResult::FromBackup);
+    EXPECT_EQ(penLevel, 1);
+    // The next save takes the main name again and must leave the torn bytes alone.
+    ASSERT_TRUE(file.Save(Saved(3)));
+    EXPECT_EQ(RecordFile::ReadAll(file.path()), Saved(3));
+    const auto aside = SetAside(file.path());
+    ASSERT_EQ(aside.size(), 1u);
+    EXPECT_EQ(RecordFile::ReadAll(aside[0]), torn);
+}
+
+TEST_F(RecordRotation, ADamagedFileIsSetAsideEvenWhenTheBackupIsDamagedToo) {
+    const RecordFile file(Path("progress5.gd"));
+    WriteBytes(file.path(), {'b', 'a', 'd'});
+    WriteBytes(file.BackupPath(), {'w', 'o', 'r', 's', 'e'});
+    int32_t penLevel = -1;
+    EXPECT_EQ(Load(file, penLevel), RecordFile::LoadResult::Fresh);
+    EXPECT_EQ(penLevel, -1);
+    const auto aside = SetAside(file.path());
+    ASSERT_EQ(aside.size(), 1u);
+    EXPECT_EQ(Text(aside[0]), "bad");
+}
+
+TEST_F(RecordRotation, AMissingFileLoadsFromTheBackupWithNothingSetAside) {
+    const RecordFile file(Path("progress5.gd"));
+    ASSERT_TRUE(file.Save(Saved(1)));
+    ASSERT_TRUE(file.Save(Saved(2)));
+    fs::remove(file.path());
+    int32_t penLevel = -1;
+    EXPECT_EQ(Load(file, penLevel), RecordFile::LoadResult::FromBackup);
+    EXPECT_EQ(penLevel, 1);
+    EXPECT_TRUE(SetAside(file.path()).empty());
+}
+
+TEST_F(RecordRotation, AFirstStartAndAGoodFileSetNothingAside) {
+    const RecordFile file(Path("progress5.gd"));
+    int32_t penLevel = -1;
+    EXPECT_EQ(Load(file, penLevel), RecordFile::LoadResult::Missing);
+    EXPECT_EQ(penLevel, -1);
+    ASSERT_TRUE(file.Save(Saved(1)));
+    ASSERT_TRUE(file.Save(Saved(2)));
+    EXPECT_EQ(Load(file, penLevel), RecordFile::LoadResult::Loaded);
+    EXPECT_EQ(penLevel, 2);
+    EXPECT_TRUE(SetAside(file.path()).empty());
+}
 
 TEST_F(RecordRotation, EverySaveKeepsTheGenerationBeforeAsADistinctBackup) {
     const RecordFile file(Path("progress5.gd"));
